RespellTonic leaves a tonic with a double sharp or double flat as it stands, so a function question can be set in a key such as E double flat major, which has no ordinary key signature. Major and minor questions should use the readable enharmonic key at the same pitch.

RespellTonic picks kMajor for major and kMinor for the other function scales, and respell looks for a row that matches both the letter and the accidental. The rows of kMinor cover only single sharps and flats, and the same has to be confirmed for kMajor. CNote, however, allows accidentals from -2 to 2, so a double accidental matches no row and the tonic keeps its spelling. The code that builds function questions takes its tonic directly from this result, so the unreadable key would reach the question.

CNote already offers SimplifySpelling, but it works from the MIDI value, which probably yields sharps: C double flat would become A sharp, and major would then need a second lookup to reach B flat. Explicit rows state the wanted key directly. One table is enough for both modes, because every double accidental lands on a natural or on F sharp, C sharp, B flat or E flat. Each of those has a signature of at most seven accidentals in major and in minor, so I keep kMajor and kMinor as they are and add kDouble beside them.

Take E double flat in octave 5 with the major scale type, MIDI 62. Today it comes back as E double flat; with kDouble it becomes D in octave 5, still 62. C double flat in octave 5 is MIDI 58 and should become B flat in octave 4, also 58. That case and B double sharp, which becomes C sharp, cross the octave boundary. They rely on respell shifting the octave whenever the letter moves between B and C, whatever the accidental, which still has to be checked.

The new lookup must sit behind IsFunctionScale, because scale types outside that range return the tonic unchanged and should keep doing so. Single accidentals and naturals skip the new branch and reach the same tables as before. A test should run the fourteen double-accidental tonics through a major and a minor type, compare MIDIVal before and after, and pin the two boundary cases by letter and octave. It should also confirm that scale type 7 leaves a double flat alone. The opening comment mentions only a major or a minor table, so it needs to name the third one.

@@ -1,6 +1,7 @@
 /*
  * Applies fixed spelling and placement rules before a question is built. RespellTonic swaps
- * certain enharmonic tonics through a major or a minor table without changing the pitch.
+ * certain enharmonic tonics through a major, a minor or a double-accidental table without
+ * changing the pitch.
  * AdjustFunctionDegree moves some family, scale and degree combinations to another scale type or
  * degree, and AdjustForIdentification adds a further change to major for identification.
  */
@@ -27,6 +28,15 @@
 
 constexpr Respelling kMinor[] = {
     {E, 1, F, 0}, {B, 1, C, 0}, {C, -1, B, 0}, {D, -1, C, 1}, {F, -1, E, 0}, {G, -1, F, 1},
+};
+
+// Double sharps and double flats. Every new spelling has a key signature of at most seven
+// accidentals in major and in minor, so both share this table.
+constexpr Respelling kDouble[] = {
+    {C, 2, D, 0},   {D, 2, E, 0},  {E, 2, F, 1},  {F, 2, G, 0},
+    {G, 2, A, 0},   {A, 2, B, 0},  {B, 2, C, 1},
+    {C, -2, B, -1}, {D, -2, C, 0}, {E, -2, D, 0}, {F, -2, E, -1},
+    {G, -2, F, 0},  {A, -2, G, 0}, {B, -2, A, 0},
 };
 
 template <typename Table> CNote respell(const CNote& tonic, const Table& table)
@@ -61,6 +71,10 @@
 
 CNote FunctionRules::RespellTonic(const CNote& tonic, int scaleType)
 {
+    // No key is written on a double accidental, so these tonics are respelled in either mode.
+    const bool doubled = tonic.Accidental() == 2 || tonic.Accidental() == -2;
+    if (doubled && FunctionScales::IsFunctionScale(scaleType))
+        return respell(tonic, kDouble);
     if (scaleType == FunctionScales::Major)
         return respell(tonic, kMajor);
     // Scale types other than major that pass IsFunctionScale use the minor table; all other types
